The wheel tests check the selection while a finger drags back, but none of them checks which word the wheel hands over when the finger then lifts. No case uses letters outside ASCII either, although the game is played in Turkish. Cover both, so that a wheel that reports a dropped letter or splits a letter such as Ç into bytes fails a test.

The `Wheel` fixture can read two things about a drag: `selection()`, the letters currently selected, and `strip()`, the text shown above the wheel. Neither says what the wheel hands over at the lift. The drag-back case ends by checking that the selection is empty and the state is `Idle`, which would hold even if the reported word still contained a letter the player had backed out of.

The wheel reports its word through `OnWordSelected`, and the page probably sets that callback to its own judging. I therefore wrap the callback instead of replacing it. `recordWords()` keeps the previous function, stores each word in `reported` and passes the word on, so the board still reacts as in play. Checking `FoundWords` alone would be simpler, but it only shows words that the level accepts, so a wrong word would appear as an empty list without saying what was reported. `reported` is declared before `game`, because members are destroyed in reverse order and the callback must not outlive the vector it writes to.

The first case presses through A and B, moves on to C and then back onto B. At that point the selection must be A, B, and `reported` must still be empty, since the finger has not lifted. After `release()` the expected report is the single word "AB", and `FoundWords` must hold "AB" too. A wheel that kept the dropped letter would report "ABC", and today that mistake would get past the checks at the end of the drag-back case. `release()` lifts at the last point given to `press`, which is B, so the lift happens where the finger really is.

The second case sets the wheel up with "ÇAĞ". In UTF-8 that is five bytes but three code points, and `Setup` is declared to make one letter per code point. The case expects three letters in word order, then drags through all of them and expects the same three letters in the selection and the whole "ÇAĞ" in the report. A split by bytes would give five letters and stop at the size check. I take the finger's path from the letters' own positions, so the case does not depend on how the path lookup treats such text. The word is not one of the two dictionary words the fixture writes, "AB" and "CD", so I make no claim about the board here.

Both cases rest on behaviour the wheel already promises, so they should pass with the program as it stands. I leave out the exact sequence sent through `OnSelectedLettersUpdated`: whether it also fires when the selection is cleared would still have to be checked, and neither case needs it. The literals are written directly in UTF-8, which assumes the compiler reads the source in that encoding, as it probably already does for this project.

@@ -31,8 +31,16 @@
     return out;
   }
   std::string strip() { return game->page().ui.board.selectedLetters->selectedLettersText->text(); }
+  // Keeps every word the wheel reports from here on; the page still judges them.
+  void recordWords() {
+    wheel->OnWordSelected = [this, judge = wheel->OnWordSelected](const std::string& word) {
+      reported.push_back(word);
+      if (judge) judge(word);
+    };
+  }
 
   TestContent content;
+  std::vector<std::string> reported;  // outlives the game, whose wheel writes to it
   std::unique_ptr<Game> game;
   input::LetterWheel* wheel = nullptr;
 };
@@ -118,6 +126,37 @@
   game->frame();
   EXPECT_TRUE(wheel->selectedLetterUIs.empty());
   EXPECT_EQ(wheel->state, input::LetterWheel::State::Idle);
+}
+
+TEST_F(Wheel, TheLiftReportsTheWordLeftAfterBackingUp) {
+  recordWords();
+  const auto a = game->wheelPath("A")[0], b = game->wheelPath("B")[0], c = game->wheelPath("C")[0];
+  game->press({a, b});
+  for (const Vec2 at : {c, b}) {  // onto C, and back out of it
+    game->engine().input().pointerMove(at.x, at.y);
+    game->frame();
+  }
+  EXPECT_EQ(selection(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(reported.empty());  // no word before the lift
+  game->release();
+  EXPECT_EQ(reported, std::vector<std::string>{"AB"});
+  EXPECT_EQ(game->page().board.FoundWords, std::vector<std::string>{"AB"});
+}
+
+TEST_F(Wheel, ALetterOfSeveralBytesIsOneLetter) {
+  recordWords();
+  const std::vector<std::string> letters{"Ç", "A", "Ğ"};
+  wheel->Setup("ÇAĞ");
+  ASSERT_EQ(wheel->letterUIs.size(), letters.size());
+  std::vector<Vec2> path;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(wheel->letterUIs[i]->letter(), letters[i]) << i;
+    path.push_back(wheel->letterUIs[i]->element().position().xy());
+  }
+  game->press(path);
+  EXPECT_EQ(selection(), letters);
+  game->release();
+  EXPECT_EQ(reported, std::vector<std::string>{"ÇAĞ"});
 }
 
 TEST_F(Wheel, TheLineFollowsTheFingerOnlyAwayFromTheLastLetter) {
